Durations of an hour or more lose too much. A CPU time of 1 h 59 min is shown as "1 h", and one of 2 days 23 h as "2 days", so two threads that differ by almost a factor of two can look the same. From one hour up to ten hours, please show the remaining minutes as well, and from two days up to ten days the remaining hours. Leave the remainder out when it is zero, so an exact five hours still reads "5 h". Distances such as "5 h ago" should keep their single unit, because they are read at a glance.

`durationText` picks one unit for the value and passes the quotient to `roundedDown`, which drops the fraction. That is harmless when the quotient is large, but it is a large error when the quotient is small. With 7140000 ms, which is 1 h 59 min, the test `ms < 2 * Day` selects hours and the result is "1 h". A value of 3600000 ms gives "1 h" too, although the first is almost twice the second. The same happens at the start of the days range, where anything from 48 h to just under 72 h reads "2 days".

The function already recognises this problem for seconds. From 1 s up to 10 s it keeps one truncated decimal, so 1234 ms becomes "1.2 s". I want the same limit of ten for hours and days, but a decimal is the wrong form there, because people do not read 1.9 h as 1 h 54 min. A second, smaller unit is the natural form: minutes after hours, and hours after days. Once the figure reaches ten, the dropped part is less than a tenth of the value, so the single unit is good enough, and a value just under two days still shows "47 h".

I leave minutes alone. By the same argument 1 min 59 s could gain its seconds, but this request concerns hours and days, and the short form of the minutes range can stay as it is. Everything below one hour therefore gives the same text as before.

`whenText` needs care, because it calls `durationText` for every distance of a minute or more. If I only extended `durationText`, "5 h ago" would turn into "5 h 12 min ago". The status output puts the clock time next to this distance, so the exact figure is already available there, and the distance is better kept short. `whenText` also has its own branch for distances below a minute, whose only purpose is to avoid the decimal that `durationText` gives for small seconds.

Both points lead to the same structure. I move the choice of a single whole unit into a local helper, `wholeText`, which covers seconds, minutes, hours and days. `durationText` calls it after its two short ranges and appends the remainder where one is wanted. `whenText` calls it directly and no longer needs its branch, since `wholeText` already gives whole seconds below a minute. A flag on `durationText` would be the alternative, but its declaration is shared with other files, and the flag would only serve one caller in this file.

The remainder comes from a second helper, `restText`, which takes `std::fmod` of the value by the larger unit, divides by the smaller unit and floors the result. Flooring keeps the existing rule that a value never shows a threshold early: 1 h 59 min 59.9 s gives "1 h 59 min" and cannot become "1 h 60 min". If the floored remainder is zero, the helper returns an empty string, so 18000000 ms stays "5 h". With the new lines, 7140000 ms gives "1 h 59 min", and 180000000 ms, which is 50 h, gives "2 days 2 h" where it gives "2 days" today.

Callers of `durationText` need no change, because the signature and the return type stay the same. The CPU times in the reports and in the status output gain the second unit. `latencyText` hands values of 10 ms or more to `durationText`, so a latency of several hours would gain it too, which is consistent if unlikely. The new text is longer, so it is still worth checking that the tables which print CPU times have room for it.

A test should pin the edges of both ranges: one hour exactly, 1 h 59 min, just under ten hours and ten hours, then just under two days, 50 h, and ten days. It should also check that a remainder of less than one smaller unit adds nothing, so one hour and 30 s stays "1 h". For `whenText`, a time about 5 h 12 min in the past should still give "5 h ago", and one a few seconds in the past should still give whole seconds without a decimal.

@@ -25,6 +25,30 @@
     return QStringLiteral("%1 %2").arg(std::floor(value), 0, 'f', 0).arg(QLatin1String(unit));
 }
 
+// The value in one whole unit, for a second and more.
+QString wholeText(double ms)
+{
+    if (ms < Minute)
+        return roundedDown(ms / Second, "s");
+    if (ms < Hour)
+        return roundedDown(ms / Minute, "min");
+    // Hours are kept up to 47. Just under two days shows "47 h", and 50 h shows "2 days", so the
+    // plural is always right.
+    if (ms < 2 * Day)
+        return roundedDown(ms / Hour, "h");
+    return roundedDown(ms / Day, "days");
+}
+
+// What is left beyond the whole units, counted in a smaller unit and with a space in front. Empty
+// if the rest does not fill one smaller unit, so that no "5 h 0 min" appears.
+QString restText(double ms, double unit, double smaller, const char *name)
+{
+    const double rest = std::floor(std::fmod(ms, unit) / smaller);
+    if (rest < 1)
+        return {};
+    return QStringLiteral(" %1").arg(roundedDown(rest, name));
+}
+
 } // namespace
 
 QString durationText(double ms)
@@ -35,15 +59,13 @@
     // 1.2, so "1.2 s".
     if (ms < 10 * Second)
         return QStringLiteral("%1 s").arg(std::floor(ms / 100) / 10, 0, 'f', 1);
-    if (ms < Minute)
-        return roundedDown(ms / Second, "s");
-    if (ms < Hour)
-        return roundedDown(ms / Minute, "min");
-    // Hours are kept up to 47. Just under two days shows "47 h", and 50 h shows "2 days", so the
-    // plural is always right.
-    if (ms < 2 * Day)
-        return roundedDown(ms / Hour, "h");
-    return roundedDown(ms / Day, "days");
+    // Below ten hours or ten days the rest is a large part of the value, so the next smaller unit
+    // follows: "1 h 59 min", and "2 days 2 h" for 50 h.
+    if (ms >= Hour && ms < 10 * Hour)
+        return wholeText(ms) + restText(ms, Hour, Minute, "min");
+    if (ms >= 2 * Day && ms < 10 * Day)
+        return wholeText(ms) + restText(ms, Day, Hour, "h");
+    return wholeText(ms);
 }
 
 QString latencyText(double ms)
@@ -64,9 +86,8 @@
     const auto ms = static_cast<double>(then.msecsTo(QDateTime::currentDateTimeUtc()));
     if (std::abs(ms) < Second)
         return QStringLiteral("now");
-    // Whole seconds: nobody reads tenths of what goes on.
-    const QString distance =
-        std::abs(ms) < Minute ? roundedDown(std::abs(ms) / Second, "s") : durationText(std::abs(ms));
+    // One whole unit: nobody reads tenths, or a second unit, of what goes on.
+    const QString distance = wholeText(std::abs(ms));
     // The sign picks the wording: 180000 ms gives "3 min ago", and -12000 ms gives "in 12 s".
     return (ms > 0 ? QStringLiteral("%1 ago") : QStringLiteral("in %1")).arg(distance);
 }
